The provider loop tests change the process environment and do not put it back. After a test, XDG_DATA_HOME still names a folder inside the fixture's own temporary directory, and GLIMMERDECK_DISABLE_KEYRING stays at "1". BROWSER and GLIMMERDECK_CLOUD_ORIGIN are simply unset, so a value the developer or CI had set is lost. Whatever runs next in the same process then depends on whether these tests ran first. Each of these four variables should be back as it was once a test's fixture is gone, whether it had a value or did not exist, and tests should hold this down.

SetUp writes four environment variables: GLIMMERDECK_DISABLE_KEYRING, XDG_DATA_HOME, GLIMMERDECK_CLOUD_ORIGIN and BROWSER. TearDown handles two of them, and it handles them by calling unsetenv. So the fixture has two separate faults. Two variables keep the test's value after the test, and the other two lose whatever value they had before it.

The leftover XDG_DATA_HOME is the worse half. Its value is home.path() / "data", and home is a TempDir member, whose folder is removed when the fixture object is destroyed. After the first test the process therefore carries a data home that points at a deleted folder. Later code in the same process that resolves its data folder from this variable would either fail or create that path again outside any fixture's control.

The unset half is quieter. Suppose the process starts with BROWSER equal to own-browser and XDG_DATA_HOME equal to /own/data. Under the present lines, after one test env lookup of BROWSER finds nothing at all, and XDG_DATA_HOME reads as the data folder under the removed temporary directory. With the new lines, the same lookups give own-browser and /own/data again. If GLIMMERDECK_DISABLE_KEYRING did not exist at the start, it reads "1" afterwards today and will not exist afterwards with the change.

The smallest repair would be two more unsetenv calls in TearDown. I reject that because it fixes the wrong thing: it would stop the leak but would destroy the previous value of XDG_DATA_HOME just as it already does for BROWSER. I know that the test support for temporary homes makes the home variables, XDG_DATA_HOME among them, exist once before main, precisely so that they are only ever replaced and not removed. Unsetting XDG_DATA_HOME here would undo that arrangement for the rest of the process.

Another candidate is TempHome, which saves and restores variables already. It covers a fixed set of home variables, though, and neither BROWSER nor the cloud origin is among them. Using it would also move the test's folders around, and I would still need something for the remaining variables. A small guard local to this file, EnvOverride, treats all four the same way and leaves the folder layout alone.

The guard has one operation, set, and a destructor. The set function records the current value under the variable's name and then calls setenv. The record is a map from name to optional string, so "had no value" is stored as nullopt and is distinct from any text, including an empty one. The destructor walks the map and either sets the old text again or unsets the variable. The lookup itself is a small function, env_value, because the tests need the same distinction between absent and present.

Setting one name twice is the case that a naive version gets wrong. If the second call overwrote the record, the guard would restore its own first value instead of the outside one. The map's emplace does nothing when the key already exists, so the first recorded value wins. With "before" outside, then "first" and "second" set through one guard, the variable reads "second" while the guard lives and "before" afterwards.

I prefer a member with a destructor to saving in SetUp and restoring in TearDown, because the order of destruction then says when the restore happens. Members are destroyed in reverse order of declaration. I declare the guard after home and before cloud. The cloud is then destroyed first, the environment is restored next, and the temporary folder is removed last, so XDG_DATA_HOME no longer names the folder by the time the folder goes away.

The position relative to cloud matters for a second reason. FakeCloud owns a server that runs a thread, and changing the environment while another thread may read it is not safe in general. Today TearDown calls unsetenv while cloud is still alive. Restoring after cloud's destructor is better, since that destructor probably joins the thread, as an object holding a std::thread has to finish with it somehow. SetUp still sets the variables while the server is up, because the origin is only known once the server has its port; that part stays as it is.

With the guard in place TearDown has nothing left to do, so it goes. The calls in SetUp keep the same names and values. Two of them pass a filesystem path, which I convert with string() because set takes a std::string. I call the member environment rather than env, since the fixture's run function probably uses the shorter name for its SyncEnv and I do not want one to shadow the other.

Two tests should pin this down. The first works on the guard alone: a variable that has a value, set twice, comes back to that value, and a variable that did not exist is gone again. It uses an outer guard to supply the starting value, so the test cleans up after itself. It asserts first that the second variable is really absent, because otherwise its final check would mean something else.

The second test has to exercise the fixture itself, since a correct guard is of no use if SetUp bypasses it. An ordinary TEST_F cannot see the environment after its own fixture is destroyed. I therefore derive a small class from ProviderLoop that makes SetUp public and gives TestBody an empty body, and create it in an inner scope. Inside the scope the test checks that BROWSER and XDG_DATA_HOME differ from the values set beforehand, that the keyring variable is "1" and that the cloud origin is present. After the scope it compares all four with the values recorded earlier. Under the present lines this would fail for BROWSER and XDG_DATA_HOME in any case, and for the other two depending on what the process started with.

One consequence deserves a check: a test elsewhere in the same binary may have been relying on the leaked GLIMMERDECK_DISABLE_KEYRING without setting it. Such a test would already depend on running after these, so it would probably fail when run alone, and it should set the variable for itself. The sync tests in this file see the same environment during their bodies as before, so their expectations do not change. For the includes, the guard needs cstdlib for getenv, setenv and unsetenv, and map, optional and string for its record, so I name those directly.

@@ -1,7 +1,11 @@
 // The sync loop with the real providers against the fake cloud, and the
 // loop's fake clock and sleeper: the picker's paced polls and a 429 pause
 // take no real time.
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +29,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// None when the variable does not exist, which is not the same as an empty value.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets environment variables and, at its end, puts each one back as it was: its old value, or no
+// variable where there was none.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  ~EnvOverride() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Keeps an entry that is already there, so a second set of the same name does not save the
+    // first one's value as the old one.
+    saved_.emplace(name, env_value(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ProviderLoop : public ::testing::Test {
  protected:
   // Declared before the database handle and so destroyed after it: the folder outlives the
   // fixture's use of the database in it.
   testkit::TempDir home;
+  // Between the folder and the cloud: the variables are put back once the cloud's server is gone
+  // and before the folder they point into is removed.
+  EnvOverride environment;
   testkit::FakeCloud cloud;
   db::DbHandle db;
   AppState state;
@@ -42,10 +84,10 @@
   // Points the environment at this fixture's own folder, cloud and browser script, then opens a
   // database with one library and shares that handle with the application state.
   void SetUp() override {
-    ::setenv("GLIMMERDECK_DISABLE_KEYRING", "1", 1);
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    ::setenv("GLIMMERDECK_CLOUD_ORIGIN", cloud.origin().c_str(), 1);
-    ::setenv("BROWSER", testkit::write_fake_browser(home.path()).c_str(), 1);
+    environment.set("GLIMMERDECK_DISABLE_KEYRING", "1");
+    environment.set("XDG_DATA_HOME", (home.path() / "data").string());
+    environment.set("GLIMMERDECK_CLOUD_ORIGIN", cloud.origin());
+    environment.set("BROWSER", testkit::write_fake_browser(home.path()).string());
     db = db::open_database(home.path() / "lib.db");
     {
       auto conn = db->lock();
@@ -54,10 +96,6 @@
     }
     state.db = db;
     state.thumbs_root = home.path() / "thumbs";
-  }
-  void TearDown() override {
-    ::unsetenv("GLIMMERDECK_CLOUD_ORIGIN");
-    ::unsetenv("BROWSER");
   }
   // The source has to be created first, because the token file's path is built from its uuid. The
   // file's stream closes at the end of its statement, so the token is on disk when this returns.
@@ -95,6 +133,53 @@
   fs::path folder(std::int64_t source) { return home.path() / "_imports" / load_source(db, source).uuid; }
 };
 
+// The fixture as a plain object, so that a test can look at the environment before and after it.
+class ProviderLoopProbe : public ProviderLoop {
+ public:
+  using ProviderLoop::SetUp;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ProviderLoopEnvironment, OldValuesComeBackAndNewVariablesGo) {
+  const std::string had = "GLIMMERDECK_TEST_HAD_VALUE";
+  const std::string had_none = "GLIMMERDECK_TEST_HAD_NONE";
+  ASSERT_FALSE(env_value(had_none));
+  EnvOverride outer;
+  outer.set(had, "before");
+  {
+    EnvOverride inner;
+    inner.set(had, "first");
+    inner.set(had, "second");
+    inner.set(had_none, "new");
+    EXPECT_EQ(env_value(had), "second");
+    EXPECT_EQ(env_value(had_none), "new");
+  }
+  EXPECT_EQ(env_value(had), "before");
+  EXPECT_FALSE(env_value(had_none));
+}
+
+TEST(ProviderLoopEnvironment, FixtureLeavesItsVariablesAsItFoundThem) {
+  // Two variables get a known value first; the other two are taken as the process has them.
+  EnvOverride own;
+  own.set("BROWSER", "own-browser");
+  own.set("XDG_DATA_HOME", "/own/data");
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"GLIMMERDECK_DISABLE_KEYRING", "XDG_DATA_HOME", "GLIMMERDECK_CLOUD_ORIGIN", "BROWSER"}) {
+    before.emplace(name, env_value(name));
+  }
+  {
+    ProviderLoopProbe fixture;
+    fixture.SetUp();
+    EXPECT_NE(env_value("BROWSER"), "own-browser");
+    EXPECT_NE(env_value("XDG_DATA_HOME"), "/own/data");
+    EXPECT_EQ(env_value("GLIMMERDECK_DISABLE_KEYRING"), "1");
+    EXPECT_TRUE(env_value("GLIMMERDECK_CLOUD_ORIGIN"));
+  }
+  for (const auto& [name, value] : before) EXPECT_EQ(env_value(name), value) << name;
+}
+
 TEST_F(ProviderLoop, PickerOpensItsPageOnceAndPollsEveryFiveSeconds) {
   cloud.add_file({"m1", "IMG.jpg", "", "picked bytes", 0});
   cloud.add_file({"m2", "photo.jpg", "", "second", 0});
